With the MPEG-style codecs, such as Motion JPEG, MPEG-4 or WMV2, the quality argument has no effect on the video. The encoder works from the bit rate alone, and a caller who passes a bit rate of 0 gets an encoder with no usable target. Let a bit rate of 0 mean "go by quality" for these codecs: the whole file is encoded at one constant level chosen from quality, where 0 is the coarsest and 100 the finest. Nonzero bit rates and H.264 output must behave as they do today. Callers need this when picture quality matters more than file size.

The encoder takes both a quality and a bit rate, but for a whole group of codecs only the second one counts. Open copies the rate into m_context->bit_rate for whatever codec was chosen. Quality travels by a different route: it is turned into the crf text and placed in the options dictionary. The MPEG-style encoders in FFmpeg have no crf option, and the comment beside those options says that what a codec does not know stays in the dictionary instead of failing the open. So for Motion JPEG, MPEG-4, WMV2 and their relatives, the quality is dropped without any sign.

That is tolerable while the caller supplies a sensible rate. It becomes awkward when the caller cares about picture quality and has no rate to give. The natural thing to pass is 0, and the present lines accept it and store 0 as the target. The rate control of these encoders then has nothing useful to aim at, and probably ends up near its coarsest setting. A caller who asks for quality 10 and one who asks for quality 90 get the same encoder settings.

FFmpeg already has the mode that is needed. With AV_CODEC_FLAG_QSCALE set, the MPEG-style encoders skip rate control and use a quantiser that the caller supplies, expressed in lambda units through FF_QP2LAMBDA. A bit rate of 0 is a good switch for it, because it cannot be a meaningful target, so giving it a meaning takes nothing away from callers with a real rate. It also leaves the signatures alone, which matters because programs bind the C functions at run time through matching pointer types.

I considered computing a default bit rate from the frame size, the frame rate and the quality. That would keep a single rate control path, but the formula would have to guess how hard the content is to compress. A still slide would get far more bits than it needs and a noisy camera picture too few. A constant quantiser spends what each picture requires, which is what someone asking for a quality expects.

The mode should apply to an explicit set of codecs. I could reuse the table of codec names, since its current members all belong to this group, but that table answers which names a caller may use. A later entry for a codec with a different kind of rate control would then slip into the quantiser path unnoticed. The table also has no place for a codec that is reached without a name, and FLV1, which is the same kind of encoder, is probably one of those. A separate switch in takesFixedQuantiser states the property directly, and any codec it does not list falls to the default branch and returns false.

H.264 is deliberately not in that switch. Its encoder understands crf and already receives it whatever the bit rate is, so it has a working quality control. Setting the quantiser flag there as well would give it two competing instructions. With the rate at 0, an H.264 file therefore gets the same context fields and the same options as before.

Next comes the mapping from quality to quantiser. The useful range is 2 to 31, with 2 the finest, and these are also FFmpeg's default limits for these encoders. A straight line from 31 at quality 0 to 2 at quality 100 would be the shortest formula, but equal steps in the quantiser are not equal steps to the eye. Going from 4 to 2 halves the step size, whereas going from 31 to 29 is hard to notice. I prefer five points, 31, 20, 12, 6 and 2 at qualities 0, 25, 50, 75 and 100, with linear interpolation between them, so that the upper half of the scale gets the finer control.

Take a Motion JPEG file with quality 80 and bit rate 0. Today bit_rate is 0, no quantiser is chosen, and the 80 survives only in m_quality, which Open sets and nothing here reads, and in a crf option that the codec ignores. With the new mapping, 80 lies between the points at 75 and 100, so the quantiser is 6 - 5 * 4 / 25. The integer division gives 0, and the result is 6. The context gets the QSCALE flag and a global_quality of 6 times FF_QP2LAMBDA. Quality 90 gives 6 - 15 * 4 / 25, which is 4, so the two requests now differ.

With the same codec, quality 80 and a bit rate of 1000000, takesFixedQuantiser would still return true, but the rate test before it fails. Neither the flag nor global_quality is touched, and bit_rate is 1000000 as today. That is the kind of call existing code makes, and its result should not move. A negative rate does not match the test for 0 either, so it goes to the codec unchanged, as it does now. I see no reason to give it a second meaning.

Quality can fall outside its nominal range, because it is a plain int from the caller. The mapping returns 31 for 0 and below before it starts interpolating, and returns the last point's 2 for 100 and above. The early return is more than a convenience. The loop starts with the first point as both ends of the interval, so a negative quality would otherwise divide by a span of zero. Since interpolation only happens strictly inside the table, the multiplication cannot overflow.

Setting the context alone is not enough. In this mode FFmpeg's MPEG-style encoders take the quantiser from the quality field of each incoming frame, and global_quality is in effect the value that the application is expected to copy there. If the frame kept its default of 0, the chosen level would be lost. So Push has to fill m_frame->quality next to the pts, before avcodec_send_frame.

I want that assignment guarded by the QSCALE flag instead of running for all codecs. The flag is already on the context, so no new member is needed, and a frame sent to a rate-controlled encoder keeps the fields it has today. Doing it per frame, beside the time stamp, also means that it does not depend on which properties survive when the frame is made writable again. The cost is one comparison and one store.

The comments need the same care as the code. The description above Encoder_Open should say what 0 means, because that function is where a caller of the C interface decides what to pass. It should also keep clear that the pointer itself must not be null: the argument is still required, and it is the value behind it that may be 0. Beside the crf option, a short remark should explain why the quantiser codecs need their own path.

A test can pin this down through context(). Opening with "mjpeg", quality 80 and rate 0 should show the QSCALE flag and a global_quality of 6 * FF_QP2LAMBDA, while the same call with rate 1000000 should show the flag clear. Quality -5 and quality 0 should agree, as should 100 and 150. Beyond the settings, encoding the same detailed frames at quality 10 and at quality 90 with rate 0 should give a clearly larger file for 90. That last check is the one that would catch a missing per-frame value.

@@ -5,6 +5,9 @@
  * millisecond time and writes whatever packets come out. Close drains delayed packets, writes the
  * trailer and frees the chain. Both writing paths share one packet and pass it through
  * preparePacket. The C functions at the end wrap these calls around a reference-counted handle.
+ *
+ * Quality reaches H.264 as a rate factor. The MPEG-style codecs follow the bit rate instead, unless
+ * it is 0: then quality picks one quantiser, which every frame of the file is encoded with.
  */
 #include "encoder.h"
 
@@ -46,6 +49,66 @@
 
 constexpr AVRational kMillisecond = {1, 1000};
 
+struct QuantiserPoint
+{
+    int quality;
+    int quantiser;
+};
+
+// The scale from quality to the quantiser of the MPEG-style codecs, in rising order of quality. A
+// lower quantiser is finer, and 2 to 31 are FFmpeg's default limits. The steps shrink towards the
+// fine end, because going from 4 to 2 changes the picture far more than going from 31 to 29.
+const QuantiserPoint kQuantiserPoints[] = {
+    {0, 31},
+    {25, 20},
+    {50, 12},
+    {75, 6},
+    {100, 2},
+};
+
+// Interpolates between the points: 80 gives 6 and 90 gives 4. Qualities outside 0..100 get the
+// nearest end.
+int quantiserFor(int quality)
+{
+    const QuantiserPoint* low = kQuantiserPoints;
+    // Has to come first, as the loop starts with both ends of the interval on this point.
+    if (quality <= low->quality)
+        return low->quantiser;
+    for (const QuantiserPoint& high : kQuantiserPoints) {
+        if (quality < high.quality) {
+            const int drop = low->quantiser - high.quantiser;
+            const int span = high.quality - low->quality;
+            return low->quantiser - (quality - low->quality) * drop / span;
+        }
+        low = &high;
+    }
+    return low->quantiser;
+}
+
+// Whether the codec's encoder can work at a quantiser given by the caller instead of a bit rate.
+// This is kept apart from kNamedCodecs, which only says what a caller may ask for by name: FLV1
+// has no name there, and a codec added there need not have this mode.
+bool takesFixedQuantiser(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_H261:
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_FLV1:
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MSMPEG4V1:
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1:
+    case AV_CODEC_ID_WMV2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AVCodecID MtEncoderChooseCodec(const char* path, const char* codecName, AVCodecID containerDefault)
@@ -196,6 +259,12 @@
         m_stream->time_base = kMillisecond;
         m_context->codec_id = id;
         m_context->bit_rate = bitRate;
+        // No bit rate means that quality decides. The flag turns rate control off, and Push hands
+        // the quantiser to the encoder with each frame.
+        if (bitRate == 0 && takesFixedQuantiser(id)) {
+            m_context->flags |= AV_CODEC_FLAG_QSCALE;
+            m_context->global_quality = FF_QP2LAMBDA * quantiserFor(quality);
+        }
         m_context->width = width;
         m_context->height = height;
         m_context->gop_size = MtEncoderGopSize(fps);
@@ -240,6 +309,8 @@
     // integer option would refuse the text and the open would fail.
     if (id == AV_CODEC_ID_H264)
         av_dict_set(&options, "profile", "Baseline", 0);
+    // The MPEG-style codecs do not know this option. For them quality counts only without a bit
+    // rate, through the quantiser set above.
     av_dict_set(&options, "crf", crf, 0);
     av_dict_set(&options, "level", "4.2", 0);
     av_dict_set(&options, "vsync", "cfr", 0);
@@ -372,6 +443,9 @@
         // Stamps 40, 40, 80 are sent as 40, 41, 80, since the raised value is not added to
         // m_presentationTime.
         m_frame->pts = pts;
+        // With a fixed quantiser the encoder reads it from the frame, not from the context.
+        if (m_context->flags & AV_CODEC_FLAG_QSCALE)
+            m_frame->quality = m_context->global_quality;
         if (avcodec_send_frame(m_context, m_frame) >= 0) {
             m_lastPts = pts;
             // One frame can yield no packet or several, so the encoder is read until it has
@@ -438,8 +512,10 @@
     return reinterpret_cast<CEncoder*>(h);
 }
 
-// Every argument except codec is required; a null codec lets the path decide. The returned handle
-// owns one reference, which Encoder_Close gives back.
+// Every argument except codec is required; a null codec lets the path decide. bitRate must point to
+// a value, but the value may be 0: the MPEG-style codecs then encode at a constant level chosen by
+// quality, from 0 (coarsest) to 100 (finest). With any other bit rate they ignore quality. The
+// returned handle owns one reference, which Encoder_Close gives back.
 extern "C" MOTREL_API HEncoder Encoder_Open(const char* path, const int* width, const int* height,
                                             const int* quality, const float* fps,
                                             const int64_t* bitRate, const char* codec)
